When some of the pixel comparisons in the filter tests fail, the output does not say enough to find the fault. The in-place, short-axis and identity/halving resize tests print two values but not which pixel they belong to, and the first two do not name the image size either. The band-in-place test gives a position, but not how far the damage spreads or whether it lies inside the band. Failures in these tests should state the first wrong pixel, its actual and expected values and how many pixels differ, with enough context to identify the case. The checks must stay as strict.

The weakness is in what these tests print when they fail, not in what they check. The in-place test loops over a flat index `i` and asserts `image.data[i]` equal to `separate.data[i]`. On failure, googletest prints those two expressions with their values, but it does not print the value of `i`. The loop over sizes adds no label either, so the reader does not learn which picture was being smoothed. The "reallocated" check just above has the same problem: it says what went wrong but not for which size.

The short-axis test has this gap in a slightly different form. Its size checks print `dst.width` against `c.w`, or `dst.height` against `c.h`, so only one side of the case is known from the output. Its pixel loop uses `EXPECT_EQ` on each element, so a 3 x 2 case that goes wrong everywhere yields six separate failures, none of which carries an index or the size.

The resize test compares the unscaled copy by flat index, and the halved picture by `x` and `y` in a nested loop. Suppose `half.At(3, 2)` is 40 while `src.At(6, 4)` is 41. The present output shows the expressions `half.At(x, y)` and `src.At(2 * x, 2 * y)` with 40 and 41, and the reader cannot tell that `x` is 3 and `y` is 2. For a nearest-neighbour filter the position is the most useful clue, because a wrong column at the right edge and a wrong column everywhere point to different mistakes.

The band test does better, since it streams `x` and `y`. However, it stops at the first wrong pixel, and the reader has to work out from `y` whether that pixel belongs to the band or to the rows around it. These are two different faults: a wrong result inside the band, or a write outside it. They deserve separate labels.

I want one small function, `PixelMismatch`, that takes the actual and the expected picture as views and returns an empty string when they agree. When the sizes differ, it reports both. Otherwise it reports the first differing pixel with both values, followed by the count of differing pixels and the total. For the example above it returns "pixel (3, 2) is 40, expected 41; 1 of 200000 pixels differ", because the halved picture has 500 x 400 pixels. If a whole column were wrong, the count would show 400, which separates a systematic error from a stray one.

The obvious alternative is `FirstDifference` from the kernel harness, which also returns an empty string on agreement. It gives only the element's position, without the two values or a count, so using it here would gain the coordinates and lose the values that the tests print today. It is also a template shared by other kernel tests, and changing its text for the sake of these checks would reach further than this need. Another option is to stream `i` or `x` and `y` into each assertion. That fixes the position, but it gives no count and leaves the short-axis test with a failure per pixel.

Views are the right parameter type because an `Image<uint8_t>` converts to `ImageView<uint8_t>` implicitly, and the band test needs to pass ranges of rows. The function reads through `At`, so it respects the stride. An empty picture is safe as well: a 0 x 0 or 0 x 5 case never enters the inner loop, the count stays at zero and the result is the empty string. Comparing sizes first also means that a mismatched pair is reported and never read out of bounds.

The strictness has to be preserved. Every pixel that is compared now is still compared, and for the halved picture I build the expected image from the same `src.At(2 * x, 2 * y)` expression. Where a loop used `ASSERT_EQ`, a single `EXPECT_EQ` on the string is enough: it still fails the test, and it lets the remaining sizes or parts report too. The existing `ASSERT_EQ` checks on width and height stay in place.

For the band, I split the comparison into the rows above it, the band itself and the rows below it. The band is rows 9 to 16 and the picture has 30 rows, so the three ranges are 9, 8 and 13 rows long and together cover the whole picture. The coordinates in each message count from the first row of that range, so the label has to state the starting row. A wrong pixel at column 5 of image row 12 is then reported as pixel (5, 3) in the band that starts at row 9.

No new test is needed for the helper, since its results feed straight into the assertions that use it. What matters is that the empty string means equality of both size and content, and that follows from the size check and the zero count. The tests should pass exactly as they do now, because the compared values are the same and only the failure text differs.

@@ -34,6 +34,33 @@
     for (int x = 0; x < w; ++x) image.At(x, y) = static_cast<uint8_t>((x * 37 + y * 91 + x * y) % 256);
   }
   return image;
+}
+
+// "" when `actual` has the size and the pixels of `expected`; else both sizes,
+// or the first pixel that differs with its two values and how many differ.
+std::string PixelMismatch(ImageView<uint8_t> actual, ImageView<uint8_t> expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
+           ", expected " + std::to_string(expected.width) + " x " +
+           std::to_string(expected.height);
+  }
+  std::string first;
+  int differing = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const int got = actual.At(x, y);
+      const int want = expected.At(x, y);
+      if (got == want) continue;
+      if (differing == 0) {
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                std::to_string(got) + ", expected " + std::to_string(want);
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return "";
+  return first + "; " + std::to_string(differing) + " of " +
+         std::to_string(actual.width * actual.height) + " pixels differ";
 }
 
 // The rounded value of the product of two 1-D weights on a 255 impulse.
@@ -97,8 +124,8 @@
     GaussianSmooth5(image, &separate);
     const uint8_t* buffer = image.data;
     GaussianSmooth5(image, &image);
-    EXPECT_EQ(image.data, buffer) << "reallocated";
-    for (int i = 0; i < image.size(); ++i) ASSERT_EQ(image.data[i], separate.data[i]);
+    EXPECT_EQ(image.data, buffer) << "reallocated at " << size.first << " x " << size.second;
+    EXPECT_EQ(PixelMismatch(image, separate), "") << "at " << size.first << " x " << size.second;
   }
 }
 
@@ -110,10 +137,10 @@
     const Image<uint8_t> src = Pattern(c.w, c.h);
     Image<uint8_t> dst = Filled(2, 2, 7);  // wrong size: must be resized
     GaussianSmooth5(src, &dst);
-    ASSERT_EQ(dst.width, c.w);
-    ASSERT_EQ(dst.height, c.h);
+    ASSERT_EQ(dst.width, c.w) << "at " << c.w << " x " << c.h;
+    ASSERT_EQ(dst.height, c.h) << "at " << c.w << " x " << c.h;
     if (c.w < 4 && c.h < 4) {
-      for (int i = 0; i < dst.size(); ++i) EXPECT_EQ(dst.data[i], src.data[i]);
+      EXPECT_EQ(PixelMismatch(dst, src), "") << "at " << c.w << " x " << c.h;
     }
   }
   // A 3-pixel-wide image is still smoothed down its columns.
@@ -225,12 +252,13 @@
   Image<uint8_t> before;
   CopyView<uint8_t>(image, &before);
   GaussianSmooth5(image.View().Rows(9, 8), image.MutableView().Rows(9, 8));
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const uint8_t want = y >= 9 && y < 17 ? band.At(x, y - 9) : before.At(x, y);
-      ASSERT_EQ(image.At(x, y), want) << x << ", " << y;
-    }
-  }
+  // Each message counts rows from the start of its own part.
+  const ImageView<uint8_t> after = image.View();
+  EXPECT_EQ(PixelMismatch(after.Rows(0, 9), before.View().Rows(0, 9)), "")
+      << "above the band, from row 0";
+  EXPECT_EQ(PixelMismatch(after.Rows(9, 8), band), "") << "in the band, from row 9";
+  EXPECT_EQ(PixelMismatch(after.Rows(17, 13), before.View().Rows(17, 13)), "")
+      << "below the band, from row 17";
 }
 
 TEST(ResizeNearestTest, IdentityAndHalving) {
@@ -239,15 +267,17 @@
   ResizeNearest(src, 1.0f, 1.0f, &same);
   ASSERT_EQ(same.width, 1000);
   ASSERT_EQ(same.height, 800);
-  for (int i = 0; i < src.size(); ++i) ASSERT_EQ(same.data[i], src.data[i]);
+  EXPECT_EQ(PixelMismatch(same, src), "") << "unscaled";
 
   Image<uint8_t> half;
   ResizeNearest(src, 0.5f, 0.5f, &half);
   ASSERT_EQ(half.width, 500);
   ASSERT_EQ(half.height, 400);
+  Image<uint8_t> every_second(500, 400);
   for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 500; ++x) ASSERT_EQ(half.At(x, y), src.At(2 * x, 2 * y));
-  }
+    for (int x = 0; x < 500; ++x) every_second.At(x, y) = src.At(2 * x, 2 * y);
+  }
+  EXPECT_EQ(PixelMismatch(half, every_second), "") << "halved";
 }
 
 TEST(ResizeNearestTest, SizesAndSourceIndices) {
